The grid benchmark commits its cells exactly as they were bound. A number cell whose text has not changed writes nothing, so the run says nothing about what it costs to write an edited value to thousands of elements, which is what pressing OK after an edit does. We want a second measurement beside the present one that times only the commit after all 12 rows have changed, for 1,000 and for 5,000 further elements. It should fail visibly if the commit does not reach the last element. The existing benchmark keeps its name and what it measures.

The present benchmark builds a form and a grid in each iteration, binds the first element as the main one and the others as further variables, grabs the viewport and calls RecoverData. Nothing changes a cell between the binding and the commit. In this grid, a number cell whose text is still the one it showed when it was bound counts as not edited and writes nothing, so that each element keeps its own value. The commit being timed therefore leaves out the number writes, and whatever it does cost is mixed with building and painting.

The diameter row shows this. The loop above the iterations gives elements 0, 2, 4 and so on a diametro of 0.06f, and the others keep their default. After any number of iterations under the present lines, those values are still different, because the unedited cell never writes. That suits a benchmark of a row whose elements differ, but it also means that a slow write path for numbers would not show up here at all.

The obvious small step is to edit the cells inside the existing loop, just before RecoverData. I decide against it for two reasons. The first commit would make all diameters equal, so from the second iteration on the comment about one row whose elements differ would be false. The writes would also be added to a time that includes binding and painting, where a change in them is hard to see. A second benchmark leaves the first one's meaning alone.

Both benchmarks need the same grid, so the construction moves into Montar, which takes the form and the elements and returns the grid. It makes the same calls in the same order as the loop body does now, including the reservation for the further variables. The count comes from the size of the vector minus one, which equals otros because the vector is created with otros + 1 elements. The first benchmark still builds a fresh grid in each iteration, inside the timed part.

The new benchmark builds its grid once, before the loop, because the grid can be committed repeatedly: after a commit, the text just committed becomes the one that stands for the stored value. This has a consequence for the edits. If each iteration typed the same text, only the first would write, and every later one would time an unedited commit again. Editar therefore alternates between two sets of values that differ in every row. For the row of celdas, the first iteration puts "40" in the cell and the commit should store 40 in all elements; the second puts "20" and stores 20; the third goes back to "40".

Rows 1 to 8 take their text through SetCells, which also makes the value apply to all elements when they differ. Rows 9 to 12 hold lists, so they use ElegirEnLista with an item index, as a user's choice does. I expect that call to work on a cell that is not the current one, since it takes the column and row, but this still has to be checked. The edits run between PauseTiming and ResumeTiming, because they touch 12 cells whatever the number of elements and would only blur the growth from 1,000 to 5,000.

A benchmark that silently stops writing is worse than none, so each iteration checks the result. Modificado must be true, which says that a main variable changed in this call, and the last element must agree with the first in longitud, celdas, nombre and tipo. All elements start equal here, so if the commit changed one of those four fields in the first element but did not reach the last, they would disagree and SkipWithError would report it. The check compares a few fields of two elements, so its cost does not depend on the element count.

The limit of 5.5 in the opening comment was stated for the whole cycle of binding, painting and committing. I have no measurement that supports the same limit for the writes alone, where memory access may weigh more, so the comment keeps 5.5 for the first benchmark and says that the second has no limit set. The unit is microseconds, since a commit on its own is probably short. I also include cstdint, because the file uses the fixed-width integer types directly.

Once it runs, both sizes of the new benchmark should finish without the error message, and the first benchmark should report under its old name. To confirm that the check works, it is enough to pass a constant to Editar temporarily: the second iteration then changes nothing, Modificado stays false and the run must end with the error.

@@ -1,8 +1,12 @@
 // The bound grid as a data dialog uses it for many selected elements: a 12-row grid bound to
-// the fields of 1,000 and of 5,000 further elements per row, painted once, then committed.
-// Reading: the time per iteration at 5,000 should be at most 5.5 times the time at 1,000.
+// the fields of 1,000 and of 5,000 further elements per row. The first benchmark binds it, paints
+// it once and commits it unedited, when its number cells write nothing; the second times only the
+// commit after an edit of every row.
+// Reading: the time per iteration at 5,000 should be at most 5.5 times the time at 1,000 in the
+// first; the second has no limit set, and shows how the writes grow with the elements.
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,36 @@
     }
 }
 
+// The grid on forma, bound to the first element and to all the others with it.
+TAdvStringGrid* Montar(QWidget& forma, std::vector<Elemento>& elementos)
+{
+    const std::size_t otros = elementos.size() - 1;
+    auto* sg = new TAdvStringGrid(&forma);
+    sg->SetColCount(2);
+    sg->SetRowCount(13);
+    sg->SetColWidth(1, 190);
+    sg->Contenedor()->resize(400, 400);
+    sg->ReservarSubDatos(otros);  // as the dialog frame does
+    Enlazar(*sg, elementos[0], true);
+    for (std::size_t i = 1; i <= otros; ++i)
+        Enlazar(*sg, elementos[i], false);
+    return sg;
+}
+
+// Gives every row one of two values. Callers alternate them: a number cell whose text is the one
+// last committed writes nothing.
+void Editar(TAdvStringGrid& sg, bool otra)
+{
+    static const char* const textos[2][8] = {
+        {"250", "50", "2", "300", "20", "1", "runner", "/data/map.cmp"},
+        {"500", "62.5", "3", "350", "40", "2", "pipe", "/data/other.cmp"}};
+    static const int items[2][4] = {{1, 0, 2, 1}, {2, 1, 0, 0}};
+    for (int fila = 1; fila <= 8; ++fila)
+        sg.SetCells(1, fila, textos[otra][fila - 1]);
+    for (int fila = 9; fila <= 12; ++fila)
+        sg.ElegirEnLista(1, fila, items[otra][fila - 9]);
+}
+
 void BM_RejillaEnlazadaPintadaYRecuperada(benchmark::State& state)
 {
     const int otros = static_cast<int>(state.range(0));
@@ -61,15 +95,7 @@
         elementos[i].diametro = 0.06f;  // one row whose elements differ
     for (auto _ : state) {
         QWidget forma;
-        auto* sg = new TAdvStringGrid(&forma);
-        sg->SetColCount(2);
-        sg->SetRowCount(13);
-        sg->SetColWidth(1, 190);
-        sg->Contenedor()->resize(400, 400);
-        sg->ReservarSubDatos(otros);  // as the dialog frame does
-        Enlazar(*sg, elementos[0], true);
-        for (int i = 1; i <= otros; ++i)
-            Enlazar(*sg, elementos[i], false);
+        TAdvStringGrid* sg = Montar(forma, elementos);
         benchmark::DoNotOptimize(sg->viewport()->grab());
         sg->RecoverData();
         benchmark::DoNotOptimize(elementos.back().longitud);
@@ -78,6 +104,31 @@
 }
 BENCHMARK(BM_RejillaEnlazadaPintadaYRecuperada)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_RejillaEditadaYRecuperada(benchmark::State& state)
+{
+    const int otros = static_cast<int>(state.range(0));
+    std::vector<Elemento> elementos(otros + 1);
+    const Elemento& primero = elementos.front();
+    const Elemento& ultimo = elementos.back();
+    QWidget forma;
+    TAdvStringGrid* sg = Montar(forma, elementos);
+    bool otra = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        otra = !otra;
+        Editar(*sg, otra);
+        state.ResumeTiming();
+        sg->RecoverData();
+        if (!sg->Modificado || ultimo.longitud != primero.longitud || ultimo.celdas != primero.celdas ||
+            ultimo.nombre != primero.nombre || ultimo.tipo != primero.tipo) {
+            state.SkipWithError("the commit did not reach the last element");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * otros * 12);
+}
+BENCHMARK(BM_RejillaEditadaYRecuperada)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return EjecutarBenchmarks(argc, argv, nada); }
